The ParseCommandLine tests check the file argument, the one-letter options and the tags. They say nothing about the other settings in RunOptions, such as the lock wait or the report and dry-run switches, and nothing about the promise that the parser prints nothing. Extend the tests so that they fail if plain command lines disturb those settings, or if parsing any tested command line prints text.

The Parse helper puts the program name in front of the arguments and returns whatever ParseCommandLine gives back. It looks at nothing but the return value, so any text printed on the way goes unnoticed. The declaration of ParseCommandLine promises that it never fails and prints nothing, and the second half of that promise is easy to break, for example with a well-meant warning about an unknown option. RunOptions also carries lockWait, report, dryRun, csv and valuesFor, and these tests never compare them. A parser that set dryRun by mistake would still pass.

For the printing I put the check into Parse itself instead of writing a separate test. Each command line that goes through the helper is then covered, including those added later. OutputCapture from core/output.h takes everything sent through Print while it is alive, so the helper creates one before the call, compares its text with the empty string and returns the options. The capture ends with the helper, so the sink that was in place before comes back for the rest of the test. The check sees only text that goes through Print, which is the path meant for everything the tool prints.

The remaining settings get a test of their own with a few command lines. I compare them with a value-initialised RunOptions instead of literals. lockWait defaults to 30000 milliseconds today, but that number belongs to the struct, and a test of the parser should not fail because somebody picks another default. I compare the tick counts so that a failure shows plain numbers. valuesFor is a std::function, which cannot be compared with another one, so the test asks only that it is empty.

Take "f.avi", "-r", "-o", "-l" as an input. If the parser also turned dryRun on here, the present tests would have no comparison that notices it, whereas the new test expects false and fails. Take "f.avi", "-x", "TAKE=3" as another. If the parser printed a line about "-x", the present helper would return the options and drop the matter, whereas the new one finds a non-empty text and reports it. The parser as it stands should pass both, because its declaration rules out printing and these settings have no one-letter option.

The case worth the most thought is a setting's name behind the first tag. In "f.avi", "TAKE=3", "--report", "--csv" the last two arguments are tags like the first, so report and csv must stay false. I leave out "--report" in front of the tags, because long options are probably handled in another part of the driver, and how ParseCommandLine treats them there still has to be checked. Each command line is put into the trace, so a failure inside the loop or inside Parse names the arguments that caused it.

@@ -15,9 +15,13 @@
 namespace sw {
 namespace {
 
+// Also checks, for every command line passed through it, that the parser prints nothing.
 RunOptions Parse(std::vector<const char*> args) {
     args.insert(args.begin(), "slatewright");
-    return ParseCommandLine(static_cast<int>(args.size()), args.data());
+    OutputCapture capture;
+    RunOptions o = ParseCommandLine(static_cast<int>(args.size()), args.data());
+    EXPECT_EQ(capture.text(), "");
+    return o;
 }
 
 TEST(ParseCommandLine, OnlyAFileArgumentKeepsTheDefaults) {
@@ -29,6 +33,29 @@
     EXPECT_EQ(o.sizeMode, SizeMode::New);
     EXPECT_FALSE(o.listMetadata);
     EXPECT_TRUE(o.tagArguments.empty());
+}
+
+TEST(ParseCommandLine, LeavesTheOtherSettingsAtTheirDefaults) {
+    // The settings compared here have no one-letter option, so none of these command lines may
+    // change them.
+    const std::vector<const char*> commandLines[] = {
+        {"f.avi"},
+        {"f.avi", "-r", "-o", "-l"},
+        {"f.avi", "-x", "TAKE=3"},
+        // Behind the first tag argument the name of a setting is a tag argument too.
+        {"f.avi", "TAKE=3", "--report", "--csv"},
+    };
+    // A fresh RunOptions instead of literals: the default values are not the parser's to choose.
+    const RunOptions defaults{};
+    for (const auto& args : commandLines) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        RunOptions o = Parse(args);
+        EXPECT_EQ(o.lockWait.count(), defaults.lockWait.count());
+        EXPECT_EQ(o.report, defaults.report);
+        EXPECT_EQ(o.dryRun, defaults.dryRun);
+        EXPECT_EQ(o.csv, defaults.csv);
+        EXPECT_FALSE(o.valuesFor);
+    }
 }
 
 TEST(ParseCommandLine, SplitsTheFileArgumentIntoStartDirectoryAndPattern) {
